When the staged ZIP archive grows after its size has been asked, it is silently cut one byte past that first size, even if it is well under the size limit. The whole archive should be read, and the size-limit failure reported when growth passes the limit, so that unpacking never works on a truncated copy.

The comment on `read_archive` promises that the read stops one byte past the cap whatever the file does meanwhile. The code does something else. The buffer is allocated as `info->size` plus one byte, and the loop runs only while `used < bytes.size()`, so the read stops one byte past the size that `stat()` gave. The check `used > cap` after the loop can then only notice growth when that size was already at the cap. In any other case the function returns a truncated string as a success. `ZipCentralDirectory::read` refuses an archive without its end record, so the user probably sees a damaged ZIP reported when the real cause is a short read.

Take a `cap` of 10000, a `stat()` size of 1000 and a file that has grown to 5000 bytes. The present lines return the first 1001 bytes. The new lines enlarge the buffer from 1001 to 2003, 4007 and then 8015 bytes, reach the end of the file and return all 5000. With a `cap` of 1500 and the same file, the present lines again return 1001 bytes and no failure. The new lines enlarge the buffer to 1501 bytes, fill it and report "staged archive exceeds the size limit".

The extra byte already reveals growth, so I could simply fail when it is filled. That would refuse an archive that is within the limit, though, and it would need a new message. Allocating `cap` plus one byte up front would also work, but it would waste memory on every ordinary archive. I therefore keep the allocation based on `stat()` and enlarge the buffer only when it is full. The step is the smaller of `used` and `cap - used`, plus one, so the buffer never exceeds `cap` plus one byte, and the sum does not overflow for a very large `cap`.

The limit check moves into the loop, ahead of the subtraction, so `cap - used` cannot wrap. A read that returns 0 always finds room left in the buffer, which means `used` is at most `cap` there and no second check is needed after the loop. An unchanged or shrunken file never fills the buffer, so it is read as before. Tests should use a file whose `stat()` understates its length and cover three cases: a final length below the cap, one exactly at the cap, and one a byte over it. The function's comment has to describe the growing buffer, and `std::min` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 //   "staging dir create failed: {}"          a directory entry
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "archives/zip_reader.hpp"
@@ -27,8 +28,9 @@
 constexpr std::uint32_t kDirectoryType = 0x4000;
 constexpr std::uint32_t kRegularType = 0x8000;
 
-// The whole archive, never more than `cap` bytes held: its size is asked
-// first, and the read stops one byte past the cap whatever the file does
+// The whole archive, of at most `cap` bytes: its size is asked first and
+// makes the buffer, which grows only when the file turns out longer than
+// that. The read stops one byte past the cap whatever the file does
 // meanwhile.
 std::expected<std::string, protocol::CoreError> read_archive(const cap_dir::CapDir& staging, std::uint64_t cap) {
   auto file = cap_dir::cap_open_regular_file(staging, kStagedArchiveName, platform::FileAccess::read);
@@ -39,13 +41,19 @@
   std::string bytes(static_cast<std::size_t>(info->size) + 1, '\0');
   std::size_t used = 0;
   archives::FileSource source(**file);
-  while (used < bytes.size()) {
+  while (true) {
+    if (used == bytes.size()) {
+      // The file has grown since its size was asked: make room for as much
+      // again, up to one byte past the cap.
+      if (used > cap) return io_failure("staged archive exceeds the size limit");
+      const std::uint64_t more = std::min<std::uint64_t>(used, cap - used) + 1;
+      bytes.resize(used + static_cast<std::size_t>(more));
+    }
     auto got = source.read(std::span<char>(bytes).subspan(used));
     if (!got) return io_failure(fmt::format("staged archive read failed: {}", got.error()));
     if (*got == 0) break;
     used += *got;
   }
-  if (used > cap) return io_failure("staged archive exceeds the size limit");
   bytes.resize(used);
   return bytes;
 }
